The libdbd fuzz target claims to cover handles that are borrowed and copied, in the caller's storage and from the allocator, but it proves little about memory. The caller's bytes stay unchanged while a DBD_COPY handle is walked, so a handle that still read them would pass. No allocator is ever supplied, so a block that is lost or released with the wrong size goes unseen by the target. For each input and flag, check that copies stand alone, that borrowed handles read in place, and that a supplied allocator gets back exactly what it gave, also after a refusal.

The target opens each input with DBD_BORROW and with DBD_COPY, through dbd_open_memory and through dbd_open_memory_in, and both calls get their bytes from exact. Nothing writes to exact in between. The two flags therefore cannot be told apart by a walk: a DBD_COPY handle with a stray pointer into the caller's buffer reads the same correct bytes there as it would in its own copy. The comment at the top promises coverage "from the allocator", yet the open in the loop is dbd_open_memory, which always uses the C library's malloc.

dbd.h makes definite promises on both points. The image is borrowed or copied into the handle's storage, dbd_image returns the caller's bytes or the handle's copy, and release gets back exactly what alloc gave, with its size. All three can be checked from outside the library, so I only need to rely on the documented behaviour and not on how the library arranges its storage.

For the copy, I give the open a separate buffer, given, and set every byte of it to 0xFF once the handle exists. The walk then has to match the model all the same. Freeing the buffer would also work, but only a sanitizer build would be sure to notice a read of it. Overwriting makes a wrong read show up in the compared text in any build. I cannot overwrite exact itself, because the other opens and the next flag still use it. Before overwriting, I compare dbd_image with given.data(): the two must be equal under DBD_BORROW and must differ under DBD_COPY. Afterwards the image and its size must equal the original input for both flags, which also shows that the library leaves borrowed bytes alone.

Take a sound image and suppose that a DBD_COPY handle kept its name pointers into the caller's buffer. Under the present lines the storage walk reads the right names from exact, equals model and passes. Under the new lines those names come back as 0xFF bytes, the text differs from model, and the target stops with "the walk in storage differs". The same fault through the supplied allocator stops with "the walk from the allocator differs".

For the allocator, a map from block to size is enough. ledger_alloc records what malloc gave, and ledger_release fails on an unknown pointer or a different size before it frees the block. If the library took 4096 bytes and released them as 4095, the present target would have no way to see it, since free takes no size. With the ledger, the lookup finds 4096, compares it with 4095 and fails. I use a map and not a single slot because the target should not insist on how many blocks an open takes, for example if the check's working room came from a block of its own. I do require that at least one block is out while a handle is open, because the header says the handle lives in a block from the allocator.

Refused images matter as much here, since a block taken before the check finds a fault is easy to lose. For that reason check_allocator runs at the head of the loop, for sound and unsound inputs alike. On a refusal it compares the diagnostic with the first fault of the decoded model, and in both cases it ends by requiring an empty ledger. An empty input needs no special case: the new buffer is then an empty vector, passed in the same way as exact already is.

The dbd_open_memory call stays, because it is the entry point for the default allocator and a null allocator is a path of its own. The storage block keeps its one-byte misalignment and its exact size. Only the source of its bytes changes, and given stays in scope through the accesses past the end that follow, so a borrowed handle still has its image there.

I leave an allocator that returns NULL out of this, as it concerns DBD_NO_MEMORY and not who owns which bytes. The new checks add two walks per sound input, one for each flag, and two more opens for any input, which slows the target somewhat. I accept that, because these promises depend on the input's counts and length, and a fuzzer varies exactly those.

@@ -3,11 +3,13 @@
 // the checker's findings through dbd_check_memory, and, once open, walk everything the
 // library offers exactly as the decoded model reads it, borrowed and copied, in the caller's
 // storage and from the allocator; nothing may read outside the bytes (the sanitizers watch
-// that, and the image is a heap block of its exact size).
+// that, and the image is a heap block of its exact size). A copying handle must not notice
+// its caller's bytes change, and an allocator must get back every block it gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,60 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "libdbd fuzz target: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The blocks an allocator has out, with their sizes.
+using Ledger = std::map<void*, std::size_t>;
+
+void* ledger_alloc(void* context, std::size_t size) {
+  void* block = std::malloc(size);
+  if (block) static_cast<Ledger*>(context)->emplace(block, size);
+  return block;
+}
+
+void ledger_release(void* context, void* block, std::size_t size) {
+  Ledger& ledger = *static_cast<Ledger*>(context);
+  const auto entry = ledger.find(block);
+  if (entry == ledger.end() || entry->second != size)
+    fail("the allocator got back what it did not give", std::to_string(size));
+  ledger.erase(entry);
+  std::free(block);
+}
+
+// A borrowing handle reads `given` in place; a copying one has its own bytes, so `given` is
+// overwritten here and a walk after this must not show it.
+void check_image(const dbd_definition* d, std::vector<char>& given, std::string_view image,
+                 unsigned flags) {
+  if ((dbd_image(d) == given.data()) != (flags == DBD_BORROW))
+    fail("the handle reads the wrong bytes", std::to_string(flags));
+  if (flags == DBD_COPY)
+    for (char& byte : given) byte = '\xFF';
+  if (std::string_view(static_cast<const char*>(dbd_image(d)), dbd_image_size(d)) != image)
+    fail("the handle's image is not what was opened", std::to_string(flags));
+}
+
+// Opens the image through an allocator that keeps a ledger, empty again at the end.
+void check_allocator(std::string_view image, unsigned flags,
+                     const dbd::DecodedDefinition& decoded, const std::string& model) {
+  std::vector<char> given(image.begin(), image.end());
+  Ledger ledger;
+  const dbd_allocator allocator = {ledger_alloc, ledger_release, &ledger};
+  dbd_definition* d = nullptr;
+  dbd_diagnostic diagnostic;
+  const dbd_status status =
+      dbd_open_memory_with(given.data(), given.size(), flags, &allocator, &d, &diagnostic);
+  if ((status == DBD_OK) != decoded.definition.has_value())
+    fail("the verdict with an allocator differs", diagnostic.text);
+  if (status == DBD_OK) {
+    if (ledger.empty()) fail("the handle is not in the allocator's block", "");
+    check_image(d, given, image, flags);
+    if (testing_support::walk_library(d) != model)
+      fail("the walk from the allocator differs", "");
+    dbd_close(d);
+  } else if (diagnostic.text != decoded.fault->text()) {
+    fail("the refusal with an allocator differs", diagnostic.text);
+  }
+  if (!ledger.empty()) fail("the allocator lost a block", std::to_string(ledger.size()));
 }
 
 }  // namespace
@@ -44,6 +100,7 @@
   const dbd::DecodedDefinition decoded = dbd::decode_definition(image);
   const std::string model = sound ? testing_support::walk_model(*decoded.definition) : "";
   for (unsigned flags : {DBD_BORROW, DBD_COPY}) {
+    check_allocator(image, flags, decoded, model);
     dbd_definition* d = nullptr;
     dbd_diagnostic diagnostic;
     const dbd_status status = dbd_open_memory(exact.data(), exact.size(), flags, &d, &diagnostic);
@@ -59,9 +116,11 @@
     dbd_close(d);
 
     std::vector<unsigned char> storage(dbd_storage_size(exact.data(), exact.size(), flags) + 1);
-    if (dbd_open_memory_in(exact.data(), exact.size(), flags, storage.data() + 1,
+    std::vector<char> given(exact);
+    if (dbd_open_memory_in(given.data(), given.size(), flags, storage.data() + 1,
                            storage.size() - 1, &d, &diagnostic) != DBD_OK)
       fail("the caller's storage was not enough", diagnostic.text);
+    check_image(d, given, image, flags);
     if (testing_support::walk_library(d) != model) fail("the walk in storage differs", "");
     // Indexes past the ends give empty entries.
     const std::uint16_t past = dbd_record_count(d);
